The rewind tests for the chat page do not capture a checkpoint anywhere, so a restore that puts back the wrong contents would go unnoticed. The successful edit-and-resend case covers only the message that opens the conversation, where the cut leaves no earlier turn to lose. Forking is likewise not checked for a turn in the middle.

Please cover the checkpoint store with captured files, including chains of turns. Also check that refused or declined page actions leave those files alone, and that editing or forking a later turn keeps the history before it. Existing checks must stay.

The comment on the first page test says that nothing is restorable, and that is the only situation this suite sets up. No test opens a checkpoint for a turn or hands the store the old contents of a file. The page's refusals are therefore covered, but the work the store exists for is not. A restore that wrote back the wrong version of a file would pass every check here.

The edit test has a similar blind spot. It edits `t1`, which opens the conversation, so the cut removes all six messages and the resend stores one. The present check is `QCOMPARE(stored.size(), 1)`. A rewind that always emptied the conversation would satisfy it just as well as one that cuts at the edited message.

Editing `t2` shows the difference. The seeded history has three messages for `t1`, two for `t2` and one for `t3`, so a correct rewind keeps three messages and adds the resent one, which gives four. A rewind that empties everything gives one. The present lines never send `t2`, while the new row expects three kept messages and compares each with its stored original.

I turn the edit test into a table instead of writing a second test beside it. The checks on the new task id, the trimmed text, the last prompt and the retry values apply wherever the edited message stands. A copy would repeat them and could drift. The row for `t1` keeps the old expectations: nothing kept, one stored message and no assistant item.

The transcript needs the same care as the stored history. I collect the assistant texts ahead of the edited message before the call and compare them with all the assistant texts afterwards. For `t1` that list is empty, which is the old check for zero assistant items. The user texts come from the table, because the seeded contents are known: `first` stays for `t2`, and `first` and `second` stay for `t3`.

There is one case where I hold back. For `t3` no message follows the edited one, and the page might reasonably skip a question about removing later messages. I have no firm ground for either behaviour, so the test insists on the question only for the two rows with something after the message. An answer is prepared in every row, so a box that does open cannot block the run.

For the store I use three files across two turns. The first turn changes `early.txt` from `early old` to `early new` and `edited.txt` from `one` to `two`. The second turn changes `edited.txt` from `two` to `three` and creates `created.txt`. That is enough to separate a restore of the last turn from a restore of everything, because each of them should leave a different `edited.txt`.

With those contents, restoring the latest checkpoint should leave `edited.txt` at `two`, remove `created.txt` and keep `early new`. Restoring everything should give `one` and `early old`, with `created.txt` gone as well. Restoring from `t1` should match the second result, since a chain holds a checkpoint and every later one of its conversation. A further row leaves `edited.txt` alone and expects `three` to survive while the other two files go back.

The second turn also captures `edited.txt` twice, the second time as `halfway`. The store keeps at most one snapshot of a file per checkpoint, so the first content has to win. If the later capture replaced it, the row for the latest checkpoint would find `halfway` instead of `two`. This costs one more call in the setup and needs no test of its own.

`AgentCheckpointStore` documents that restores block on the workspace backend and must not run on the GUI thread. I therefore run them on a separate thread and keep processing events until that thread ends. A plain blocking wait would be shorter, but it could hang if the backend ever needed the GUI thread. The store promises no order for the restored entries, so I sort them and drop repeats before comparing; the contents on disk are the stricter check.

I considered accepting a restore through the page and following it to the end. The page passes each file through the change ledger first and may ask a second question about a file changed since the agent's change. Setting that up properly means recording matching changes in the ledger, and guessing at the dialogs would make a fragile test. I leave that path out and test the store's results directly.

The page's refusals are still worth checking when there is something to lose. With captured files behind the conversation, a busy page or a running restore must ask nothing, append nothing and leave the disk as it was. Declining the edit question must leave the files, the six stored messages and the checkpoints in place. I let the event loop make one pass before reading the disk, so work started by mistake has a chance to show itself.

The fork test gets its missing middle case. Forking at `t1` gives three messages, and forking at `t3` gives all six. A fork at `t2` should give five and end with `answer two`, which proves that it stops before `third` without losing the first turn. I also check that the original conversation still has six messages after these copies.

The store is shared by the whole process and the seeded task ids repeat between tests. A checkpoint left for `t1` could otherwise be found by a later test that expects none, so `cleanup()` now resets the store. Two comments need mending as well. The one on the first page test should say that nothing was captured, and the one in `seeded()` should no longer list only the sizes 6, 3 and 1.

@@ -6,6 +6,12 @@
 
 #include "agent/AgentCheckpointStore.h"
 #include "sessions/ChatHistoryMessage.h"
+
+#include <QSet>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,16 @@
     return ChatCheckpoints::tr("%n file(s)", nullptr, n);
 }
 
+// The store's restores block on the workspace's backend and must stay off the GUI thread. Events
+// are processed meanwhile, so work that needs the GUI thread cannot lock the test up.
+void onWorkerThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Most page tests here follow one pattern: seeded() writes a known history, openReplayed() loads
@@ -59,9 +75,13 @@
             ChatTurnKit::sessions()->clearTask(id);
         m_bound.clear();
         m_kit.reset();
-    }
-
-    // With the stand-in store nothing is restorable: each action says so and asks nothing.
+        // The store is the process's own and the seeded task ids repeat, so a checkpoint left
+        // behind could be found by a later test that expects none.
+        AgentCheckpointStore::instance()->reset();
+    }
+
+    // No file was captured for the conversation, so nothing is restorable: each action says so
+    // and asks nothing.
     void nothingRestorable_data()
     {
         QTest::addColumn<QString>("action");
@@ -127,6 +147,97 @@
         // Restoring by id has its own message, different from the two calls that look for a
         // conversation's checkpoints.
         QCOMPARE(error, QStringLiteral("Checkpoint not found"));
+    }
+
+    // One checkpoint per turn, found by its task and restorable once its chain holds a file.
+    void storeTurns()
+    {
+        AgentCheckpointStore *store = AgentCheckpointStore::instance();
+        const QString id = seeded();
+        const QString other = ChatTurnKit::newConversation(QStringLiteral("Other"));
+        const QString first = store->beginTurn(id, QStringLiteral("t1"));
+        const QString second = store->beginTurn(id, QStringLiteral("t2"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(store->checkpointsForConversation(id).size(), 2);
+        QCOMPARE(store->checkpointIdForTask(QStringLiteral("t1")), first);
+        QCOMPARE(store->checkpointIdForTask(QStringLiteral("t2")), second);
+        QCOMPARE(store->latestCheckpointId(id), second);
+        // A task starts a chain only in its own conversation.
+        QCOMPARE(store->resolveChainStartId(id, QStringLiteral("t2")), second);
+        QVERIFY(store->resolveChainStartId(other, QStringLiteral("t2")).isEmpty());
+
+        // Open checkpoints without a file have nothing to give back.
+        QVERIFY(!store->conversationHasRestorableChanges(id));
+        // A chain runs forward: a file of the first turn is not in the second turn's chain.
+        QVERIFY(agentWrites(id, QStringLiteral("t1"), QStringLiteral("early.txt"), "early old", "early new"));
+        QVERIFY(store->canRestoreTask(QStringLiteral("t1")));
+        QVERIFY(!store->canRestoreTask(QStringLiteral("t2")));
+        QVERIFY(agentWrites(id, QStringLiteral("t2"), QStringLiteral("edited.txt"), "two", "three"));
+        QVERIFY(store->canRestoreTask(QStringLiteral("t2")));
+        QVERIFY(store->conversationHasRestorableChanges(id));
+        QVERIFY(!store->conversationHasRestorableChanges(other));
+
+        // A turn begun again keeps its checkpoint, which becomes the latest.
+        QCOMPARE(store->beginTurn(id, QStringLiteral("t1")), first);
+        QCOMPARE(store->latestCheckpointId(id), first);
+    }
+
+    void storeRestores_data()
+    {
+        // "latest", "all", or the task whose checkpoint is restored.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("leftAlone");
+        QTest::addColumn<QStringList>("entries");
+        // In the order of onDisk(): early.txt, edited.txt, created.txt.
+        QTest::addColumn<QStringList>("disk");
+        const QStringList lastTurn{"created.txt (deleted)", "edited.txt"};
+        const QStringList bothTurns{"created.txt (deleted)", "early.txt", "edited.txt"};
+        QTest::newRow("latest") << "latest" << QStringList{} << lastTurn
+                                << QStringList{"early new", "two", "-"};
+        QTest::newRow("second turn") << "t2" << QStringList{} << lastTurn
+                                     << QStringList{"early new", "two", "-"};
+        // edited.txt was changed in both turns; the older content is the one to come back.
+        QTest::newRow("first turn") << "t1" << QStringList{} << bothTurns
+                                    << QStringList{"early old", "one", "-"};
+        QTest::newRow("all") << "all" << QStringList{} << bothTurns
+                             << QStringList{"early old", "one", "-"};
+        QTest::newRow("all but one") << "all" << QStringList{"edited.txt"}
+                                     << QStringList{"created.txt (deleted)", "early.txt"}
+                                     << QStringList{"early old", "three", "-"};
+    }
+    void storeRestores()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, leftAlone);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, disk);
+        const QString id = seeded();
+        QVERIFY(agentTurns(id));
+        QCOMPARE(onDisk(), (QStringList{"early new", "three", "made"}));
+        QSet<QString> leaveAlone;
+        for (const QString &name : std::as_const(leftAlone))
+            leaveAlone.insert(pathOf(name));
+
+        AgentCheckpointStore *store = AgentCheckpointStore::instance();
+        WorkspaceService *workspace = ChatTurnKit::workspace();
+        QString error;
+        QStringList restored;
+        onWorkerThread([&] {
+            if (call == QLatin1String("latest"))
+                restored = store->restoreLatest(id, workspace, &error);
+            else if (call == QLatin1String("all"))
+                restored = store->restoreAll(id, workspace, &error, leaveAlone);
+            else
+                restored = store->restore(store->checkpointIdForTask(call), workspace, &error);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The store promises no order, so only the names are compared.
+        restored.removeDuplicates();
+        restored.sort();
+        QCOMPARE(restored, entries);
+        QCOMPARE(onDisk(), disk);
     }
 
     void reportLines_data()
@@ -198,6 +309,41 @@
                                          QDir(m_kit.root()).filePath("b.txt")}));
     }
 
+    // The guards of nothingRestorable(), with files that a missing guard would change.
+    void guardedFiles_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("restore checkpoint") << "latest";
+        QTest::newRow("revert all") << "all";
+        QTest::newRow("before a message") << "task";
+    }
+    void guardedFiles()
+    {
+        QFETCH(QString, action);
+        const QString id = seeded();
+        QVERIFY(agentTurns(id));
+        const QStringList before = onDisk();
+        ChatPage page(chatServicesOfApp(), id);
+        ChatPageTestAccess a(page);
+        QVERIFY(ChatTurnKit::openReplayed(page));
+        UiTestKit kit;
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Yes);
+        const int items = a.transcript()->itemCount();
+        a.busy() = true;
+        run(a, action);
+        a.busy() = false;
+        a.restoreRunning() = true;
+        run(a, action);
+        a.editUserMessageAndResend(QStringLiteral("t1"), QStringLiteral("again"));
+        a.restoreRunning() = false;
+        QCOMPARE(a.transcript()->itemCount(), items);
+        // A restore started by mistake would run on a pool; give it the time to show.
+        ChatTurnKit::onePass();
+        QVERIFY(!box->seen);
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(ChatTurnKit::stored(id).size(), 6);
+    }
+
     void editAtCapacity()
     {
         const QString id = seeded();
@@ -253,8 +399,43 @@
         QVERIFY(!a.busy());
     }
 
+    // Declining the edit of a message with captured files behind it restores none of them.
+    void editDeclinedKeepsFiles()
+    {
+        const QString id = seeded();
+        QVERIFY(agentTurns(id));
+        const QStringList before = onDisk();
+        ChatPage page(chatServicesOfApp(), id);
+        ChatPageTestAccess a(page);
+        QVERIFY(ChatTurnKit::openReplayed(page));
+        UiTestKit kit;
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::No);
+        a.editUserMessageAndResend(QStringLiteral("t1"), QStringLiteral("changed"));
+        ChatTurnKit::onePass();
+        QVERIFY(box->seen);
+        QVERIFY(!a.restoreRunning());
+        QVERIFY(!ChatTurnKit::systemLines(a).contains(QStringLiteral("• restoring files…")));
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(ChatTurnKit::stored(id).size(), 6);
+        // The checkpoints are still there for a later restore.
+        QVERIFY(AgentCheckpointStore::instance()->conversationHasRestorableChanges(id));
+    }
+
+    void editAndResend_data()
+    {
+        QTest::addColumn<QString>("taskId");
+        // The stored messages ahead of the edited one, and the user texts among them.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("keptUsers");
+        QTest::newRow("first turn") << "t1" << 0 << QStringList{};
+        QTest::newRow("middle turn") << "t2" << 3 << QStringList{"first"};
+        QTest::newRow("last turn") << "t3" << 5 << QStringList{"first", "second"};
+    }
     void editAndResend()
     {
+        QFETCH(QString, taskId);
+        QFETCH(int, kept);
+        QFETCH(QStringList, keptUsers);
         const QString id = seeded();
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
@@ -266,28 +447,44 @@
         a.autoRetryCount() = 2;
         UiTestKit kit;
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Yes);
-        a.editUserMessageAndResend(QStringLiteral("t1"), QStringLiteral(" changed "));
-        QVERIFY(box->seen);
+        const QList<ChatHistoryMessage> before = ChatTurnKit::stored(id);
+        const QStringList keptAnswers = answersBefore(a, taskId);
+        a.editUserMessageAndResend(taskId, QStringLiteral(" changed "));
+        // The question is about the messages after the edited one. The last turn has none, so
+        // that row does not insist on it.
+        if (taskId != QLatin1String("t3"))
+            QVERIFY(box->seen);
         QVERIFY(a.busy());
         const QString newTask = a.activeTaskId();
         QVERIFY(!newTask.isEmpty());
-        // The resent message runs as a new task. If it kept "t1", the new turn could not be told
-        // from the one just removed.
-        QVERIFY(newTask != QLatin1String("t1"));
+        // The resent message runs as a new task. If it kept the old id, the new turn could not be
+        // told from the one just removed.
+        QVERIFY(newTask != taskId);
 
         const QList<ChatHistoryMessage> stored = ChatTurnKit::stored(id);
-        // "t1" opens the conversation, so the cut removes all six messages and the resend stores
-        // one. Its text is trimmed from " changed " to "changed".
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.at(0).role, QStringLiteral("user"));
-        QCOMPARE(stored.at(0).content, QStringLiteral("changed"));
-        QCOMPARE(stored.at(0).taskId, newTask);
-        // Only the edited message is left in the transcript, now the new turn's.
+        // The cut removes the edited message and all after it, and the resend stores one. Its
+        // text is trimmed from " changed " to "changed".
+        QCOMPARE(stored.size(), kept + 1);
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(stored.at(i).role, before.at(i).role);
+            QCOMPARE(stored.at(i).content, before.at(i).content);
+            QCOMPARE(stored.at(i).taskId, before.at(i).taskId);
+        }
+        QCOMPARE(stored.at(kept).role, QStringLiteral("user"));
+        QCOMPARE(stored.at(kept).content, QStringLiteral("changed"));
+        QCOMPARE(stored.at(kept).taskId, newTask);
+        // The transcript keeps the earlier turns and ends with the edited message, now the new
+        // turn's.
         const QList<ChatTranscriptView::Item> users = ChatTurnKit::itemsOfKind(a, ChatTranscriptView::User);
-        QCOMPARE(users.size(), 1);
-        QCOMPARE(users.at(0).text, QStringLiteral("changed"));
-        QCOMPARE(users.at(0).taskId, newTask);
-        QCOMPARE(ChatTurnKit::itemsOfKind(a, ChatTranscriptView::Assistant).size(), 0);
+        QStringList userTexts;
+        for (const ChatTranscriptView::Item &item : users)
+            userTexts << item.text;
+        QCOMPARE(userTexts, keptUsers + QStringList{QStringLiteral("changed")});
+        QCOMPARE(users.last().taskId, newTask);
+        QStringList answers;
+        for (const ChatTranscriptView::Item &item : ChatTurnKit::itemsOfKind(a, ChatTranscriptView::Assistant))
+            answers << item.text;
+        QCOMPARE(answers, keptAnswers);
         QCOMPARE(a.lastPrompt(), QStringLiteral("changed"));
         QCOMPARE(a.lastDisplay(), QStringLiteral("changed"));
         QVERIFY(!a.retrying());
@@ -345,6 +542,17 @@
         QCOMPARE(copy.at(1).role, QStringLiteral("agent"));
         QCOMPARE(copy.at(2).role, QStringLiteral("tool"));
 
+        // A turn in the middle brings the turns before it along and stops before "third".
+        forked.clear();
+        a.forkFromUserMessage(QStringLiteral("t2"));
+        QCOMPARE(forked.size(), 1);
+        const QList<ChatHistoryMessage> middle = ChatTurnKit::stored(forked.at(0).at(0).toString());
+        QCOMPARE(middle.size(), 5);
+        QCOMPARE(middle.first().content, QStringLiteral("first"));
+        QCOMPARE(middle.last().content, QStringLiteral("answer two"));
+        // Forking copies; the original keeps all its messages.
+        QCOMPARE(ChatTurnKit::stored(id).size(), 6);
+
         // The last turn is kept to the end of the conversation.
         forked.clear();
         // Still works on the original conversation: the copy made above has no t3. As the last
@@ -377,8 +585,9 @@
     // Three user turns: the first answered with an agent and a tool message.
     static QString seeded()
     {
-        // Six messages in all: three for t1, two for t2 and one for t3. The sizes 6, 3 and 1 in
-        // the tests above depend on this layout, so a message added here changes them.
+        // Six messages in all: three for t1, two for t2 and one for t3. The sizes of stored and
+        // forked histories in the tests above depend on this layout, so a message added here
+        // changes them.
         const QString id = ChatTurnKit::newConversation(QStringLiteral("Rewind"));
         ConversationStore *store = ChatTurnKit::sessions()->conversationStore();
         store->append(id, message(QStringLiteral("user"), QStringLiteral("first"), QStringLiteral("t1")));
@@ -413,6 +622,60 @@
         m_bound << id;
     }
 
+    // The texts of the assistant items ahead of the user message of `taskId`.
+    static QStringList answersBefore(ChatPageTestAccess &a, const QString &taskId)
+    {
+        QStringList out;
+        for (const ChatTranscriptView::Item &item : ChatTurnKit::items(a)) {
+            if (item.kind == ChatTranscriptView::User && item.taskId == taskId)
+                break;
+            if (item.kind == ChatTranscriptView::Assistant)
+                out << item.text;
+        }
+        return out;
+    }
+
+    QString pathOf(const QString &name) const { return QDir(m_kit.root()).filePath(name); }
+
+    // One agent write: the content before it goes to the store, the one after it to the disk.
+    bool agentWrites(const QString &id, const QString &taskId, const QString &name,
+                     const QByteArray &before, const QByteArray &after, bool existed = true) const
+    {
+        AgentCheckpointStore::instance()->captureResolvedContent(id, taskId, pathOf(name), name,
+                                                                 before, existed);
+        return ChatTurnKit::writeFile(pathOf(name), after);
+    }
+
+    // Two turns over three files: early.txt changes in the first, edited.txt in both, and
+    // created.txt appears in the second.
+    bool agentTurns(const QString &id) const
+    {
+        const QString t1 = QStringLiteral("t1");
+        const QString t2 = QStringLiteral("t2");
+        const QString edited = QStringLiteral("edited.txt");
+        AgentCheckpointStore *store = AgentCheckpointStore::instance();
+        store->beginTurn(id, t1);
+        if (!agentWrites(id, t1, QStringLiteral("early.txt"), "early old", "early new")
+            || !agentWrites(id, t1, edited, "one", "two"))
+            return false;
+        store->beginTurn(id, t2);
+        // Written twice in one turn: the checkpoint keeps the content before the first write.
+        return agentWrites(id, t2, edited, "two", "halfway")
+               && agentWrites(id, t2, edited, "halfway", "three")
+               && agentWrites(id, t2, QStringLiteral("created.txt"), QByteArray(), "made", false);
+    }
+
+    // The contents of the files of agentTurns(), with "-" for one that is not there.
+    QStringList onDisk() const
+    {
+        QStringList out;
+        for (const char *name : {"early.txt", "edited.txt", "created.txt"}) {
+            QFile f(pathOf(QString::fromLatin1(name)));
+            out << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("-"));
+        }
+        return out;
+    }
+
     ChatTurnKit m_kit;
     QStringList m_bound;
 };
